peek accepts the two inputs of a pair class only when they are both positional. peek(indicator, 1.0, 2.0) works, but peek(indicator, x=1.0, y=2.0) and peek(indicator, 1.0, y=2.0) raise a TypeError from argument binding, as if the class did not take a pair. The one-value form does accept value by name. Let x and y be given by name too, alone or mixed with positional arguments, with the same answer as the positional call. A class that does not take a pair should refuse such a call the way it refuses three positional arguments. Other calls keep their present results and errors.

peek has two forms. One takes an indicator and a value, the other an indicator with x and y for a class whose next takes a pair. The present code picks the pair form with the condition nargs == 3 && kwnames == nullptr, so any keyword at all rules it out. Everything else goes to bind with kPeekParameters, which holds only "indicator" and "value". That array has no entry for x or y, so a pair call that names either input cannot bind.

Take a pair-class instance c. For peek(c, 1.0, 2.0), nargs is 3 and kwnames is null, so the call reaches peek_pair and answers. For peek(c, x=1.0, y=2.0), nargs is 1 and kwnames holds x and y. The condition is false, bind tries to match x and y against indicator and value, and the caller gets a TypeError for correct input. peek(c, 1.0, y=2.0) has an nargs of 2 and fails in the same way. The error is also misleading, because it describes the call as a malformed one-value call when the class does take a pair.

The cause is that the pair form never goes through bind. It reads args[0], args[1] and args[2] directly, which is safe only for a purely positional call, so the condition has to exclude keywords. The remedy is to give the pair form its own parameter array, kPeekPairParameters, and to bind it as the other forms are bound. bind is a template over the number of parameters and returns args unchanged when all of them are positional, so the positional pair call keeps its direct path and needs no separate branch.

What remains is deciding which form a call has before binding it. Dispatching on the indicator's class first would be the most precise way, but the indicator may itself be passed by keyword, so I would have to search for it before any binding has happened. Trying one binding and falling back to the other is worse, since it means raising an exception and then clearing it. The shape of the call already settles the matter, so I put that test in a small function, asks_for_pair, which looks only at nargs and kwnames.

The test is that the call has three arguments in total and that either none is named or one of the names is y. Looking for y alone is enough. Keywords follow positional arguments, and y is the last parameter, so a valid pair call that names anything must name y. I compare names with PyUnicode_CompareWithASCIIString, which sets no exception, so a name that does not match leaves no error state behind for the later bind.

I want calls outside the pair form to keep the errors they have now. peek(c, 1.0, value=2.0) has three arguments but no y, so it still goes to the binding of indicator and value and is refused there. Two-argument calls such as peek(c, y=2.0) also stay on that path, because the total is 2. Choosing the pair form from the name y alone would change the complaint in that last case, and for a class that takes a single float a message about a missing x would be worse than the one it gets today. Hence the count is part of the test.

Some failing calls do change their message. If s takes one float, peek(s, x=1.0, y=2.0) fails in binding today. Under the new lines it binds, reaches the dispatch, and is refused by refuse_input_kind, exactly as peek(s, 1.0, 2.0) is now. That refusal names what the class takes and which entry to use, which helps the caller more. A three-argument call that names y together with a wrong name, such as peek(c, y=2.0, value=1.0), is still a TypeError, but it is now judged against indicator, x and y.

The names in kPeekPairParameters become something callers can type, so the conversion errors in peek_pair should take theirs from the same array instead of repeating "x" and "y" as literals. The text they produce is unchanged. Because peek_pair then refers to the array, the array has to be declared above it. I move the other two parameter arrays up with it, so that the names of all three forms stand together at the top of the unnamed namespace.

Nothing about the step itself changes. peek_pair still receives the two input objects and converts x before y, whatever order the caller writes the keywords in, because bind fills the slots in parameter order. So peek(c, y=2.0, x=1.0) hands the same 1.0 and 2.0 to the record as peek(c, 1.0, 2.0). The bound slots live in the block that dispatches, and the dispatch finishes before that block ends, so capturing bound by reference is safe.

A test should compare the positional pair call with both inputs named, with the names swapped, with only y named, and with the indicator named as well, and expect equal answers each time. It should then call next with the same inputs and expect that answer again, which shows that the keyword calls left the object as it was. For refusals, it should check that a single-float class gives the same message for named and positional pairs, and that peek(c, 1.0, value=2.0) still raises TypeError. The module's text signature for peek probably deserves a look as well, but that can wait, since the binding does not depend on it.

@@ -5,6 +5,12 @@
 namespace barworks::companion {
 
 namespace {
+
+// The parameters of each form, by the names a call may give them: peek's for
+// one value and for a pair (asks_for_pair tells which), and peek_bar's.
+constexpr std::array<const char*, 2> kPeekParameters{"indicator", "value"};
+constexpr std::array<const char*, 3> kPeekPairParameters{"indicator", "x", "y"};
+constexpr std::array<const char*, 2> kPeekBarParameters{"indicator", "bar"};
 
 // As next: exclusive access, then the argument's conversion (which may run
 // Python code that finds the object busy), then one step of the record's
@@ -32,11 +38,11 @@
   if (!hold(instance, borrow, Access::kExclusive)) return nullptr;
   Argument<double> first, second;
   if (!first.convert(x)) [[unlikely]] {
-    raise_argument_error("x");
+    raise_argument_error(kPeekPairParameters[1]);
     return nullptr;
   }
   if (!second.convert(y)) [[unlikely]] {
-    raise_argument_error("y");
+    raise_argument_error(kPeekPairParameters[2]);
     return nullptr;
   }
   Record& record = instance.payload;
@@ -46,23 +52,41 @@
   return to_python(answer);
 }
 
-constexpr std::array<const char*, 2> kPeekParameters{"indicator", "value"};
-constexpr std::array<const char*, 2> kPeekBarParameters{"indicator", "bar"};
+// Whether a call has the shape of peek(indicator, x, y): three arguments,
+// either all by position or with y among the named ones. Named arguments
+// follow positional ones and y is the last parameter, so a pair call that
+// names any argument names y. Other calls are left to the one-value form,
+// whose binding says what is wrong with them.
+bool asks_for_pair(Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  const Py_ssize_t named = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  if (nargs + named != static_cast<Py_ssize_t>(kPeekPairParameters.size())) return false;
+  if (named == 0) return true;
+  for (Py_ssize_t i = 0; i < named; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+    if (PyUnicode_CompareWithASCIIString(name, kPeekPairParameters[2]) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 PyObject* peek(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-  // peek(indicator, x, y) for a class whose next takes a pair.
-  if (nargs == 3 && kwnames == nullptr) {
-    return dispatch(args[0], [&]<class Record>(Instance<Record>& instance) -> PyObject* {
+  // peek(indicator, x, y) for a class whose next takes a pair, its arguments
+  // by position or by name.
+  if (asks_for_pair(nargs, kwnames)) {
+    std::array<PyObject*, 3> slots{};
+    PyObject* const* bound = bind("peek", kPeekPairParameters, args, nargs, kwnames, slots);
+    if (bound == nullptr) return nullptr;
+    return dispatch(bound[0], [&]<class Record>(Instance<Record>& instance) -> PyObject* {
       if constexpr (!TakesPairs<Record>) {
         refuse_input_kind<Record>(true);
         return nullptr;
       } else {
-        return peek_pair(instance, args[1], args[2]);
+        return peek_pair(instance, bound[1], bound[2]);
       }
     });
   }
+  // peek(indicator, value), and the errors of calls that fit neither form.
   std::array<PyObject*, 2> slots{};
   PyObject* const* bound = bind("peek", kPeekParameters, args, nargs, kwnames, slots);
   if (bound == nullptr) return nullptr;
